The text of continuous parameters misleads users in three cases. A slightly negative value that rounds to zero is shown as "-0.0000", which looks like a fault. A typed or pasted value whose minus is the typographic sign U+2212 directly before the number loses its sign, so "−6.5 dB" is taken as 6.5. A label that contains "nan" or "inf" inside a longer word makes the entry fail, so "Resonance 0,5" is refused. Show zero without a sign and read such entries as the user means them. "-inf dB" and numbers too large for a double must still be refused.

The three cases belong together because they concern the same short text: what a continuous parameter shows, and what it accepts when somebody types or pastes a value. On the way out, toString formats the plain value with four fixed decimals. On the way in, fromString hands the text to ScanNumber and maps the result back. Both halves are nearly right, but each takes a C library result literally where a person reads it differently.

The display case comes from std::to_chars, which keeps the sign of the value even when rounding leaves only zeros. A plain value of -0.00001 therefore becomes "-0.0000", and so does a negative zero. A range that spans zero, such as a gain or a pan, can plausibly produce a value like that near its centre. The number is not wrong, but the minus tells the user nothing and looks like an error.

I want to decide this on the finished text and not on the value. A comparison of the plain value with half of the last decimal would repeat the rounding that std::to_chars performs, and the two could disagree at the boundary. Once the characters exist, the question is simple: if the text starts with a minus and consists solely of '-', '0' and '.', the sign goes. So -0.00001 gives "0.0000", while -0.00006 still gives "-0.0001".

That test on the characters also has to be safe for a result that is not finite. Asking whether the text has a digit from 1 to 9 would be a trap, because "-inf" has none and would lose its sign. Asking for the first character outside "-0." finds the 'i' and leaves that text alone. I do not expect the mapping to deliver an infinity in normal use, but the formatting should not depend on that.

The formatting deserves a small function of its own, because the sign rule and the buffer size are details of the text, not of the parameter. FormatValue returns an empty string if std::to_chars reports an error. Passing that to Utf8ToString128 leaves the output empty, and this is also what the present lines produce, since toString clears the buffer first and then skips the write on an error.

The lost sign on input is the more harmful case, because nothing tells the user about it. ScanNumber tries strtod_l at each position until something is consumed. For "−6.5 dB" the first character is U+2212, which is three bytes in UTF-8, and strtod_l consumes nothing at any of them. The fourth position starts with '6', so the function reports 6.5. A value copied from a manual or a web page can easily contain that character, and the parameter then moves in the wrong direction.

The fix is to rewrite the text before the search, next to the existing replacement of the first comma. Each U+2212 becomes an ASCII '-', so strtod_l sees "-6.5 dB" and yields -6.5. Teaching the loop to remember a sign it has passed would be the alternative, but then it would also have to decide how far the sign may stand from its digits. With the rewrite, the typographic sign simply follows whatever strtod_l does with an ordinary one, including in an exponent, where "1e−3" now reads as 0.001 and not as 1.

I leave other dashes alone. An en dash is commonly a separator or a range mark, so turning it into a minus would invent negative values. U+2212 has only one meaning in front of a number, which makes it the one character that can be replaced without guessing.

The third case follows from the same search. The loop already allows a label before the number, as its own example "Gain -6,5 dB" shows, but strtod_l also accepts "nan" and "inf" at any position. In "Resonance 0,5" the fifth letter starts "nance", so strtod_l consumes "nan" there. Because something was consumed, the function stores the value and returns the result of std::isfinite, which is false, and the 0.5 further on is never reached. "Info 3" fails in the same way through "inf".

Dropping all non-finite results and searching on would be simpler, but it would change refusals that are right. With "-inf 3" the user has not asked for 3, and a number such as "1e999" is too large and must not be skipped in favour of a later digit of its own exponent. So I skip a non-finite result only when it was cut out of a longer word: it ends in a letter, and a letter stands directly before or after it. "1e999" ends in a digit, and "-inf dB" has a blank after the "inf", so both still end the search with false.

The loop may begin at a blank or a sign in front of the word, because strtod_l skips blanks and takes a sign. In "Gain inf" the position of the blank has the 'n' of "Gain" before it and would be skipped by this rule. That does no harm: the next position starts at "inf" itself, with a blank on both counts or the end of the text around it, and the entry is refused there. A comment should say so, since it is not obvious from the condition.

For the letter check I avoid std::isalpha, because it follows the process locale, and this scan is deliberately independent of what the host sets. Comparing ASCII ranges is enough, and bytes from 0x80 upwards count as letters so that an accented letter next to "nan" is treated as part of the word. The rewritten minus is already ASCII by then, so "−inf" behaves exactly like "-inf" and is refused.

Only the continuous branch of fromString needs this. Item texts of a discrete parameter are compared as they were typed, and rewriting characters there could stop an item from matching its own text. The name, signature and return values of toString and fromString stay the same for their callers. What changes is the text of a rounded zero, the sign of values with U+2212, and the acceptance of entries whose label hides one of the two words.

Tests should pin both directions. For display, a mapping that yields -0.00001 should give "0.0000" and one that yields -0.00006 should give "-0.0001". For input, on a range that includes negative values, "−6.5 dB" should normalize to the same value as "-6.5 dB", and "Resonance 0,5" to the same value as "0.5". The refusals matter just as much: "nan", "-inf dB", "−inf", "Gain inf 3" and "1e999" should return false, and so should "Resonance" alone, where the search now runs to the end and finds no number.

@@ -3,7 +3,9 @@
  * the float form of BaseParameter, and converts it to and from plain values and text. SetValue and
  * setNormalized write valueNormalized first and the atomic copy second, while the getters read
  * only the copy. toString goes through toPlain and fromString through toNormalized, so text and
- * plain values follow the same discrete or continuous rule.
+ * plain values follow the same discrete or continuous rule. The text of a continuous value is
+ * made by FormatValue and read by ScanNumber: a shown zero has no sign, and a typed number may
+ * follow a label and carry the typographic minus sign.
  */
 #include "wrapperlib/Params/VstParam.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -29,6 +32,8 @@
 // Characters of an SDK String128 before its terminating zero.
 constexpr std::size_t kMaxTextUnits = 127;
 constexpr int kDecimals = 4;
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A UTF-8 text as the SDK's zero-terminated 128-unit string.
 struct Text128
@@ -47,25 +52,58 @@
     return static_cast<float>(std::isnan(inValue) ? inValue : std::clamp(inValue, -kMax, kMax));
 }
 
-// The first number in the text, the first comma taken as the decimal point, in the C locale
-// whatever the host set. False when no number is found or it is not finite.
-bool ScanNumber(std::string inText, double& outValue)
-{
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+// An ASCII letter or a byte of a non-ASCII character, whatever locale the host set.
+bool IsLetter(char inCharacter)
+{
+    const unsigned char byte = static_cast<unsigned char>(inCharacter);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// True when the characters from inBegin up to inEnd end in a letter and have another letter right
+// before or after them, like the "nan" in "Resonance". The digits of "1e999" are no such part.
+bool IsPartOfWord(const std::string& inText, std::size_t inBegin, std::size_t inEnd)
+{
+    if (!IsLetter(inText[inEnd - 1]))
+        return false;
+    return (inBegin > 0 && IsLetter(inText[inBegin - 1])) ||
+           (inEnd < inText.size() && IsLetter(inText[inEnd]));
+}
+
+// The text in the notation of the C locale: each typographic minus sign as '-', the first comma
+// as the decimal point.
+std::string ToCNotation(std::string inText)
+{
+    for (std::size_t at = inText.find(kMinusSign); at != std::string::npos;
+         at = inText.find(kMinusSign, at + 1))
+        inText.replace(at, kMinusSign.size(), "-");
     const std::size_t comma = inText.find(',');
     if (comma != std::string::npos)
         inText[comma] = '.';
+    return inText;
+}
+
+// The first number in the text, read in the C locale whatever the host set. False when no number
+// is found or it is not finite.
+bool ScanNumber(const std::string& inText, double& outValue)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const std::string text = ToCNotation(inText);
+    const char* begin = text.c_str();
     // Tries each position until strtod_l consumes something: "Gain -6,5 dB" yields -6.5. strtod_l
     // also reads "inf" and "nan", so "-inf dB" ends the search there and is refused as not finite.
-    for (const char* at = inText.c_str(); *at != '\0'; ++at)
+    for (const char* at = begin; *at != '\0'; ++at)
     {
         char* end = nullptr;
         const double value = strtod_l(at, &end, cLocale);
-        if (end != at)
-        {
-            outValue = value;
-            return std::isfinite(value);
-        }
+        if (end == at)
+            continue;
+        // "Resonance 0.5" goes on to the 0.5. Where `at` is a blank or a sign before a separate
+        // "inf", a skip does no harm: a later position reads the word itself and refuses it.
+        if (!std::isfinite(value) && IsPartOfWord(text, static_cast<std::size_t>(at - begin),
+                                                  static_cast<std::size_t>(end - begin)))
+            continue;
+        outValue = value;
+        return std::isfinite(value);
     }
     return false;
 }
@@ -80,6 +118,24 @@
     errno = 0;
     outValue = std::strtoll(begin, &end, 10);
     return end != begin && errno != ERANGE;
+}
+
+// A continuous value as shown to the user, with kDecimals decimals. Empty when it cannot be
+// formatted.
+std::string FormatValue(double inValue)
+{
+    // Fixed notation of a double needs at most 309 digits before the point.
+    char buffer[400];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), inValue, std::chars_format::fixed, kDecimals);
+    if (written.ec != std::errc())
+        return std::string();
+    std::string text(buffer, written.ptr);
+    // -0.00001 comes out as "-0.0000". Tested on the text, so the rounding is to_chars's own;
+    // "-inf" has other characters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -207,12 +263,7 @@
             Steinberg::Vst::Utf8ToString128(mItemNames[static_cast<std::size_t>(index)], outText);
         return;
     }
-    // Fixed notation of a double needs at most 309 digits before the point.
-    char buffer[400];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof(buffer), plain, std::chars_format::fixed, kDecimals);
-    if (written.ec == std::errc())
-        Steinberg::Vst::Utf8ToString128(std::string(buffer, written.ptr), outText);
+    Steinberg::Vst::Utf8ToString128(FormatValue(plain), outText);
 }
 
 bool VstParam::fromString(const Steinberg::Vst::TChar* inText,
@@ -223,6 +274,8 @@
     const std::string text = Steinberg::Vst::String128ToUtf8(inText);
     if (!mDiscrete)
     {
+        // ScanNumber rewrites the minus sign and the comma in a copy of its own; item texts are
+        // compared as typed, so nothing of the kind happens for a discrete parameter.
         double number = 0.0;
         if (!ScanNumber(text, number))
             return false;
